When memory for a stream's bytes cannot be had, the stream code lets a plain std::bad_alloc through. That type does not derive from Exception, so a handler for the program's own errors misses it, although EOutOfMemory and its text already exist for this situation. Please have reading, writing and resizing on the memory stream, readBytes(), and reading and writing on the file stream report refused memory as EOutOfMemory with the standard text. A refused read must leave the position where it was, and a memory stream must keep its bytes and position. Successful calls should behave as they do today.

The stream code has one way of telling its caller that something went wrong, which is an exception derived from Exception. A short read becomes EReadError, for example. Memory is the exception to this. MemoryStream::writeSome() and setSize() resize m_data, and ByteStream::readBytes() constructs a QByteArray of n bytes, and none of them considers that the allocation may be refused. Qt signals that with std::bad_alloc, and these functions simply let it pass.

That matters because Exception derives directly from std::exception, and std::bad_alloc is a separate branch of the same tree. A handler written for Exception therefore does not see it. The platform header already declares EOutOfMemory and StreamTexts::outOfMemory(), so the right type and the right text are there, and the stream code just does not use them.

The easiest case to reach is a far seek on a memory stream. Take a stream that holds 4 bytes on a 64-bit build, with the position set to 4611686018427387904, which is 2 to the power of 62. Writing 1 byte gives end = 4611686018427387905, which is greater than 4, so writeSome() asks m_data to grow to that length. No allocator can supply it, and today the caller gets std::bad_alloc. With the change, the caller gets EOutOfMemory, the stream still holds its 4 bytes, and the position is still 4611686018427387904.

An ordinary write has to come out exactly as before. The comment in writeSome() gives a good example: with 4 bytes stored and the position at 6, writing 3 bytes gives end = 9. The array is resized to 9 with zeros in bytes 4 and 5, and the 3 bytes are copied in from offset 6. The new lines do the same resize and the same copy, and the position becomes 9 in both versions.

I want the translation in one place, because five functions need it. A small template in an anonymous namespace, allocating(), runs a callable, returns its result and turns std::bad_alloc into EOutOfMemory. The alternative is a try block in each function, which would repeat the same catch clause five times and make it easy for one of them to drift. I also considered comparing the requested length with a fixed maximum before allocating. That would be guesswork, since how much memory is available depends on the machine and the moment, and it could refuse requests that succeed today.

In writeSome() the resize is not the only step that can allocate. The non-const data() call detaches the array if it is shared with another QByteArray, and sharing is normal here, because MemoryStream::readBytes() hands out the stream's own array when everything is read from the start. Overwriting one byte after such a read copies the whole array. So I put the resize and the data() call into the same step and let that step return the pointer that memcpy writes through. m_position is assigned only after the copy, so a refusal leaves it alone.

setSize() has the same property. Growing obviously needs memory, but cutting a shared array needs it too, because the remaining bytes go into a fresh block. The resize goes through the helper, and the line that pulls the position back stays after it. If the resize throws, the position is therefore not adjusted to a size that was never reached. A negative size still counts as 0.

In readBytes() the range check stays in front of the allocation, so a length beyond remaining() still throws EReadError and costs nothing. Only a length that passes that check can now end in EOutOfMemory. At that point read() has not been called, so the position needs no repair. Callers such as the metafile and printer code pass lengths straight to readBytes(), and they get the same bytes as before whenever the allocation succeeds.

The file stream allocates indirectly. QFile does its own buffering, so m_file.read() and m_file.write() can also run into a refused allocation, though the amounts are probably small. I wrap both calls so that the type of the error does not depend on which kind of stream is in use. The handling of a negative result stays as it is: it becomes 0, which is a short count.

That has a consequence for read(). Today it goes back to start only when got differs from n, and an exception from readSome() bypasses that branch. The class promises that a failed read leaves the position unchanged, and I cannot be sure where QFile stands after an allocation fails partway through. So read() catches EOutOfMemory, seeks back to start and rethrows the same exception. The comment on start mentions only the short read, so it needs to cover this second case as well.

For a file write I promise only the exception type. Some bytes may already have gone to the file when QFile needs memory, and moving the position back would not undo them. A short write has the same limit today, since write() throws EWriteError without seeking. I keep the catch clause to std::bad_alloc, so no other exception changes its type on the way through.

A test can pin this down with the impossible length from above, because a merely large one may be granted by a system that overcommits memory. It should expect EOutOfMemory from the write after the far seek and from setSize() with the same value, then check that data() and position() are unchanged. A readSome() stub that moves its position and throws EOutOfMemory can show that read() goes back to the start. Under an address sanitizer, the allocator has to be configured to return null for such requests, otherwise it aborts first. The ordinary gap write and a cut of a shared array are worth keeping beside these as checks that successful results stay the same.

@@ -3,10 +3,31 @@
  * write() call the virtual readSome() and writeSome() and turn a short count into an exception.
  * The memory stream serves them from a byte array, the file stream from a QFile, and both move the
  * position by the count transferred.
+ *
+ * Memory that is refused on the way reaches the caller as EOutOfMemory, never as std::bad_alloc. A
+ * read then leaves the position where it was, and a memory stream keeps its bytes and position.
  */
 #include "platform/ByteStream.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Runs a step that may allocate and answers its result. Qt reports refused memory as
+// std::bad_alloc, which does not derive from Exception, so a handler for the program's own errors
+// would miss it.
+template <typename Step>
+auto allocating(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(StreamTexts::outOfMemory());
+    }
+}
+
+} // namespace
 
 ByteStream::~ByteStream() = default;
 
@@ -16,11 +37,17 @@
         throw EReadError(StreamTexts::readError());
     if (n == 0)
         return;
-    // Kept so that a short read can go back to it.
+    // Kept so that a short read, or one that was refused memory, can go back to it.
     const qint64 start = position();
     if (n > size() - start)
         throw EReadError(StreamTexts::readError());
-    const qint64 got = readSome(buffer, n);
+    qint64 got = 0;
+    try {
+        got = readSome(buffer, n);
+    } catch (const EOutOfMemory&) {
+        seek(start);
+        throw;
+    }
     if (got != n) {
         seek(start);
         throw EReadError(StreamTexts::readError());
@@ -32,7 +59,10 @@
     // Checked before the buffer is made, so an oversized length costs no allocation.
     if (n < 0 || n > remaining())
         throw EReadError(StreamTexts::readError());
-    QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
+    // A length within the stream can still be more than the memory allows. Nothing has been read
+    // at this point, so the position needs no repair.
+    QByteArray bytes = allocating(
+        [n] { return QByteArray(static_cast<qsizetype>(n), Qt::Uninitialized); });
     read(bytes.data(), n);
     return bytes;
 }
@@ -85,9 +115,14 @@
     // With 4 bytes stored and the position at 6, writing 3 gives end = 9, and bytes 4 and 5 become
     // zero.
     const qint64 end = m_position + n;
-    if (end > m_data.size())
-        m_data.resize(static_cast<qsizetype>(end), '\0');
-    std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(n));
+    // data() belongs to the step as well, because it copies an array that is shared with another
+    // QByteArray. The position moves only after both have succeeded.
+    char* const bytes = allocating([this, end] {
+        if (end > m_data.size())
+            m_data.resize(static_cast<qsizetype>(end), '\0');
+        return m_data.data();
+    });
+    std::memcpy(bytes + m_position, buffer, static_cast<size_t>(n));
     m_position = end;
     return n;
 }
@@ -103,7 +138,10 @@
 void MemoryStream::setSize(qint64 size)
 {
     // A negative size counts as 0. The position is then pulled back if the cut fell before it.
-    m_data.resize(static_cast<qsizetype>(qMax<qint64>(0, size)), '\0');
+    // Cutting can need memory too, since a shared array is copied first. If it is refused, the
+    // position is not touched.
+    const qsizetype length = static_cast<qsizetype>(qMax<qint64>(0, size));
+    allocating([this, length] { m_data.resize(length, '\0'); });
     if (m_position > m_data.size())
         m_position = m_data.size();
 }
@@ -136,7 +174,9 @@
 
 qint64 FileStream::readSome(void* buffer, qint64 n)
 {
-    const qint64 got = m_file.read(static_cast<char*>(buffer), n);
+    // QFile keeps buffers of its own, and those can be refused memory as well.
+    const qint64 got = allocating(
+        [this, buffer, n] { return m_file.read(static_cast<char*>(buffer), n); });
     // QFile answers -1 on failure; as 0 it is a short count, on which read() throws.
     return got < 0 ? 0 : got;
 }
@@ -155,6 +195,8 @@
 
 qint64 FileStream::writeSome(const void* buffer, qint64 n)
 {
-    const qint64 done = m_file.write(static_cast<const char*>(buffer), n);
+    // As in readSome(), the buffers of QFile may need memory.
+    const qint64 done = allocating(
+        [this, buffer, n] { return m_file.write(static_cast<const char*>(buffer), n); });
     return done < 0 ? 0 : done;
 }
